The input tests check which keyboard and mouse events run. They never check what a handler gets when it asks whether a key or mouse button was pressed or released in the current step. Games poll that state as often as they use events, so the two could drift apart unnoticed.

Please cover the pressed and released answers, as a running handler sees them, for a held key, a tap and a click within one step, a Control click, both shift keys and a clear during a held key. Also check that out-of-range keys, buttons and devices answer false.

The tests here compare the string returned by Step() with the events that should have run. That covers dispatch well: the first test sees event5.65 and event9.65 when key 65 goes down, then only event5.65 while it stays down, then event10.65. What it does not cover is the other way a game reads input, which is calling IO_Key_Pressed, IO_Key_Released, IO_Button_Pressed or IO_Button_Released from a handler. Around these checks I find IO_Key_Down and IO_Button_Down, but none of those four.

That gap matters because an event and a query can be wrong independently. If a repeat set the pressed flag but the dispatcher filtered it out, the log would still be HELD, while a game polling for a press would act twice. The same goes for a tap that raises all three events but whose release flag has been lost by the time a handler asks for it.

The simplest idea is to call the queries after Step() returns, as the tap test does with IO_Key_Down(65). I don't want that for the edges. They belong to one step, and IO_Start_Step clears the per-step flags when the next step starts. A check after the frame would therefore also pin down how long the flags outlive the handlers, which is not something a game depends on. The value that counts is the one seen while a handler runs.

The logging handler already offers g_RoomsHook, which takes an instance and two ints, so I can sample from there. I set it after Start, once the game is running. RunningGame::End puts it back to nullptr, so a test cannot leave its hook behind for the next one. The collected text is a different matter, because it lives in the test file's namespace. The helper that installs the hook therefore clears it first, and reading the text empties it as well.

The sample is text in the same spirit as the event log, for example "key65 pressed" or "button2 pressed". A string shows the unexpected edges along with the expected ones, so one comparison states both that button 2 went down and that button 1 did not. I limit the keys to 16, 65, 160 and 161, the ones these tests make claims about. Scanning all 256 would pull in the Control key's own codes in the Control click test and tie it to numbers it has no interest in.

Several handlers often run in one step, and they should all get the same answer. A sample is appended only when it differs from the text collected so far, so agreeing handlers leave a single entry and a disagreement shows up as a second one after a semicolon. A handler that finds no edge records "none". Without that word, a step where a handler polled and found nothing would look the same as a step where no handler ran, and the held-key case depends on telling those apart.

Take the held key as an example. Today the first step is checked only as HELD_AND_PRESSED, and the repeat step only as HELD. With sampling, the first step must also give "key65 pressed", the repeat step "none", the following held step "none", and the step after the key goes up "key65 released". The final idle step gives an empty string, since no handler runs in it.

The tap is the more interesting input. Key 65 goes down and up before the step, and the existing check expects events 5, 9 and 10 together. The sample must then be "key65 pressed, key65 released", the same for all three handlers. The click that follows gives "button1 pressed, button1 released", which also shows that the key's edges from the previous step are gone. I leave the held state out of the sample on purpose: the test already expects IO_Key_Down(65) to be false after the tap although the held event ran, and what it answers in the middle of that step is a separate question.

The Control click and the shift keys are where one input could easily leak into another. With Control down, a left click must poll as "button2 pressed" with no mention of button 1, and the middle press before it must leave the text empty because no handler ran. With both shifts down the sample names keys 16, 160 and 161 as pressed. Releasing the right one gives only "key161 released", and releasing the left one gives "key16 released, key160 released", in line with the events the test already expects.

The IO_Clear test has a similar point to make. Its name says the key is held again without a press, and today that rests on event 9 being absent from the log. Sampling the step after the clear as "none" says the same for a polling handler, which is the reader most likely to be caught by a false second press.

For arguments out of range I prefer a test of its own. False is a weak result when nothing is happening, so it has to be asked while a key and a button really do have both edges. The hook there first expects true for key 65 and for button 1 of device 0, pressed and released, and then false for keys -1 and 256, for buttons 0 and 4, and for devices -1 and 10. The declared ranges are keys 0 to 255, buttons 1 to 3 and devices 0 to 9, so these values sit just outside each end. The expected log line for event 9 ensures that the handler ran, so its checks are not silently skipped.

The existing event expectations stay as they are, and the polled checks sit next to them, so a failure tells whether dispatch or the queries went wrong. I expect these checks to hold with the engine as it stands, because each edge I name matches an event already expected in the same step. The one inference is that the flags are filled before the first handler runs, which probably follows from IO_Start_Step reading the input at the start of a step.

@@ -18,18 +18,65 @@
 constexpr const char* HELD_AND_PRESSED = "obj_a event5.65 100001; obj_a event9.65 100001";
 constexpr const char* RELEASED = "obj_a event10.65 100001";
 
+// What the handlers get when they poll the input, next to the events they receive: the keys and
+// buttons that are pressed or released while a handler runs, "none" when there are none.
+std::string g_Polled;
+
+// A hook of the logging handler. Handlers that get the same answer leave one entry.
+void PollEdges(CInstance*, int, int)
+{
+    std::string edges;
+    const auto add = [&edges](bool set, const char* kind, int number, const char* edge) {
+        if (set)
+            edges += (edges.empty() ? "" : ", ") + (kind + std::to_string(number)) + edge;
+    };
+    for (int key : {16, 65, 160, 161}) {
+        add(IO_Key_Pressed(key), "key", key, " pressed");
+        add(IO_Key_Released(key), "key", key, " released");
+    }
+    for (int button = 1; button <= IO_MAX_BUTTONS; ++button) {
+        add(IO_Button_Pressed(button, 0), "button", button, " pressed");
+        add(IO_Button_Released(button, 0), "button", button, " released");
+    }
+    if (edges.empty())
+        edges = "none";
+    if (edges != g_Polled)
+        g_Polled += (g_Polled.empty() ? "" : "; ") + edges;
+}
+
+// Makes the handlers of the running game poll (call after Start).
+void PollFromHandlers()
+{
+    g_Polled.clear();
+    g_RoomsHook = PollEdges;
+}
+
+// What was polled since the last call; empty when no handler ran.
+std::string TakePolled()
+{
+    std::string polled;
+    polled.swap(g_Polled);
+    return polled;
+}
+
 TEST_F(InputEvents, AKeyHeldIsPressedInItsFirstStepAndReleasedInTheStepAfterItGoesUp)
 {
     Start(OneObjectGame(KEY_A_OBJECT));
+    PollFromHandlers();
     Key(SDL_SCANCODE_A, true);
     EXPECT_EQ(Step(), HELD_AND_PRESSED);
+    EXPECT_EQ(TakePolled(), "key65 pressed");
     // The repeat is a second key-down without a release, and it must not count as a new press.
     Key(SDL_SCANCODE_A, true, true); // an auto-repeat
     EXPECT_EQ(Step(), HELD);
+    EXPECT_EQ(TakePolled(), "none");
     EXPECT_EQ(Step(), HELD);
+    EXPECT_EQ(TakePolled(), "none");
     Key(SDL_SCANCODE_A, false);
     EXPECT_EQ(Step(), RELEASED);
-    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(TakePolled(), "key65 released");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(TakePolled(), "");
 }
 
 TEST_F(InputEvents, AKeyOrAClickBetweenTwoStepsIsPressedAndReleasedInOneStep)
@@ -37,11 +84,13 @@
     Start(OneObjectGame(
         LoggingObject("obj_a", {{"keyboard", 65}, {"keypress", 65}, {"keyrelease", 65}, {"mouse", 50}, {"mouse", 53},
                                 {"mouse", 56}})));
+    PollFromHandlers();
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_A, false);
     // The key is already up when the step runs, yet the step still reports it as held, pressed and
     // released, so a quick tap is not lost.
     EXPECT_EQ(Step(), std::string(HELD_AND_PRESSED) + "; " + RELEASED);
+    EXPECT_EQ(TakePolled(), "key65 pressed, key65 released");
     EXPECT_FALSE(IO_Key_Down(65));
 
     Button(SDL_BUTTON_LEFT, true, 5, 5);
@@ -49,6 +98,7 @@
     // For the mouse in the new format, pressed (53) comes before held (50), the reverse of the key
     // events above.
     EXPECT_EQ(Step(), "obj_a event6.53 100001; obj_a event6.50 100001; obj_a event6.56 100001");
+    EXPECT_EQ(TakePolled(), "button1 pressed, button1 released");
     EXPECT_FALSE(IO_Button_Down(1, 0));
     EXPECT_EQ(Step(), "");
 }
@@ -113,13 +163,16 @@
 TEST_F(InputEvents, AControlClickIsTheRightButtonAndTheMiddleButtonNeverArrives)
 {
     Start(OneObjectGame(LoggingObject("obj_a", {{"mouse", 53}, {"mouse", 54}, {"mouse", 55}})));
+    PollFromHandlers();
     Button(SDL_BUTTON_MIDDLE, true, 1, 1);
     EXPECT_EQ(Step(), "");
+    EXPECT_EQ(TakePolled(), "");
     Key(SDL_SCANCODE_LCTRL, true);
     // With Control held, the left click raises only the right button's press (54), not its own
     // (53).
     Button(SDL_BUTTON_LEFT, true, 1, 1);
     EXPECT_EQ(Step(), "obj_a event6.54 100001");
+    EXPECT_EQ(TakePolled(), "button2 pressed");
     EXPECT_TRUE(IO_Button_Down(2, 0));
     EXPECT_EQ(IO_Button_Current_Get(0), 2) << "mouse_button follows the button held";
     EXPECT_EQ(IO_Button_Last_Get(0), 2);
@@ -170,6 +223,32 @@
     EXPECT_EQ(Step(), "obj_a event5.0 100001");
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(Step(), "obj_a event5.0 100001; obj_a event6.3 100001");
+}
+
+TEST_F(InputEvents, NoKeyButtonOrDeviceOutOfRangeIsPressedOrReleased)
+{
+    Start(OneObjectGame(LoggingObject("obj_a", {{"keypress", 65}})));
+    g_RoomsHook = [](CInstance*, int, int) {
+        // A key and a button have both edges in this step, so the false results below come from the
+        // arguments and not from idle input.
+        EXPECT_TRUE(IO_Key_Pressed(65));
+        EXPECT_TRUE(IO_Key_Released(65));
+        EXPECT_TRUE(IO_Button_Pressed(1, 0));
+        EXPECT_TRUE(IO_Button_Released(1, 0));
+        for (int key : {-1, 256}) {
+            EXPECT_FALSE(IO_Key_Pressed(key)) << key;
+            EXPECT_FALSE(IO_Key_Released(key)) << key;
+        }
+        for (const auto& [button, device] : {std::pair(0, 0), std::pair(4, 0), std::pair(1, -1), std::pair(1, 10)}) {
+            EXPECT_FALSE(IO_Button_Pressed(button, device)) << button << " on " << device;
+            EXPECT_FALSE(IO_Button_Released(button, device)) << button << " on " << device;
+        }
+    };
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_LEFT, true, 1, 1);
+    Button(SDL_BUTTON_LEFT, false, 1, 1);
+    EXPECT_EQ(Step(), "obj_a event9.65 100001") << "the handler ran, and with it the checks above";
 }
 
 TEST_F(InputEvents, OutOfRangeKeysButtonsAndDevicesAreFalse)
@@ -198,13 +277,16 @@
 TEST_F(InputEvents, IoClearDuringAHeldKeyShowsItHeldAgainWithoutAPress)
 {
     Start(OneObjectGame(KEY_A_OBJECT));
+    PollFromHandlers();
     Key(SDL_SCANCODE_A, true);
     EXPECT_EQ(Step(), HELD_AND_PRESSED);
+    EXPECT_EQ(TakePolled(), "key65 pressed");
     // Clears the game's input state, but the key is still down in the view, so the next step
     // reports it as held with no new press.
     IO_Clear();
     EXPECT_FALSE(IO_Key_Down(65));
     EXPECT_EQ(Step(), HELD);
+    EXPECT_EQ(TakePolled(), "none");
 }
 
 // One character per press; after 1,023 the text starts again from its last character.
@@ -268,17 +350,21 @@
     // Key 16 is the generic shift, 160 the left and 161 the right.
     Start(OneObjectGame(LoggingObject("obj_a", {{"keypress", 16}, {"keyrelease", 160}, {"keyrelease", 161},
                                                 {"keyrelease", 16}, {"keypress", 160}, {"keypress", 161}})));
+    PollFromHandlers();
     Key(SDL_SCANCODE_LSHIFT, true);
     Key(SDL_SCANCODE_RSHIFT, true);
     EXPECT_EQ(Step(), "obj_a event9.16 100001; obj_a event9.160 100001; obj_a event9.161 100001");
+    EXPECT_EQ(TakePolled(), "key16 pressed, key160 pressed, key161 pressed");
     Key(SDL_SCANCODE_RSHIFT, false);
     // The left shift still holds the generic key down, so 16 is released only when the second side
     // goes up below.
     EXPECT_EQ(Step(), "obj_a event10.161 100001");
+    EXPECT_EQ(TakePolled(), "key161 released");
     EXPECT_TRUE(IO_Key_Down(16));
     EXPECT_TRUE(IO_Key_Down(160));
     Key(SDL_SCANCODE_LSHIFT, false);
     EXPECT_EQ(Step(), "obj_a event10.16 100001; obj_a event10.160 100001");
+    EXPECT_EQ(TakePolled(), "key16 released, key160 released");
 }
 
 } // namespace
